The simulated office leaves no copy of the archives that cross its line. When an unpack reports a failed entry, when a received file turns out to be no archive, or when a station rejects what was sent, there are no bytes to examine. Please let an operator set the environment variable OFFICE_KEEP_ARCHIVES to a folder where the office keeps a numbered copy of each archive it goes to unpack, each received file that fails the archive check, and each archive it sends. A copy that cannot be written must not disturb the transfer. Without the variable, nothing changes.

ReceiveArchive stores the incoming archive in a ScratchFolder that is local to the call, and it unpacks from there into `staging`. The folder exists only to keep "recibo.zip" apart from the unpacked files, and going by its name it probably disappears when the call returns. SendArchive passes its `archive` view to SendBlocks and returns the result. Neither function leaves the archive's bytes anywhere that I can look at afterwards.

That hurts most when something goes wrong. The extract hook's failure handler writes a line with the entry's name and message, but the archive that produced the line is not kept. The same applies when ArchiveLengthWithin finds no archive in the received bytes: the result text says that the transfer failed, while the bytes that would explain why are lost. A simulator is used to find such faults, so it should be able to hold on to the evidence.

The setting has to reach this code without changing how a BlockLink is constructed, because its constructor takes only a clock and a log, and the rest of the program depends on that. An environment variable does this, and it leaves present callers alone. I name it OFFICE_KEEP_ARCHIVES and read it with getenv, since stdlib.h is already included for mkdtemp. A new constructor parameter would be more explicit, but it needs changes outside this file.

The office already has a precedent for keeping evidence: DeleteLinePath can move a deleted file into a directory under the first free name of the form "1-NAME", "2-NAME". I follow the same scheme, so that a person who knows one folder can read the other. Numbers count separately for each name, so the first received archive and the first sent one both start with 1. The order within one kind is therefore clear, while the order between kinds has to come from the log.

The work goes into a small class, ArchiveKeeper, which holds the folder and the log. It is created for each transfer, so the variable is read at the start of each one. If the variable is unset or empty, the folder stays empty, and both Keep and KeepFile return before they touch the disk or the log. That early return keeps the default behaviour as it is, and KeepFile checks it before reading the archive, so no needless read happens either.

For received archives I copy at the start of the extract hook, before the TZipArchiver opens the file. The alternative is the `content` field of ReceivedFile, which is available once ReceiveFile returns. However, that field is documented as empty after a failure, so an archive that cannot be opened would be missing from the folder, and that is precisely the one worth examining. By the time of the hook, the receiver has stored the archive with the padding of its last block cut off, so the copy is the same file that gets unpacked.

A received file that fails the archive check probably never gets as far as the extract hook, so the hook alone does not cover it. I therefore wrap ArchiveLengthWithin in a lambda that calls it with the same two arguments and returns the same optional. When the optional is empty, the lambda first keeps the bytes as they were handed over, padding included, since there is no valid length to trim them to. This copy ends in "rechazado.bin", because calling it a zip would be misleading.

For sent archives I write the copy in SendArchive, before SendBlocks starts. PackArchive would be another possible place, but an archive that is packed and never sent did not cross the line, whereas SendArchive sees the exact bytes that are about to go. Writing first also means that a send which the station aborts leaves its copy behind. The cost is one file write before the office starts waiting for the station's request, which is small next to the time a block transfer takes.

Suppose the variable is /tmp/copias, the folder does not exist yet, and the station delivers one good archive. Under the present lines, the entries land in `staging` and no copy of the archive is made. Under the new lines, the folder is created, /tmp/copias/1-recibo.zip holds the archive, and the log gets "Copia guardada: /tmp/copias/1-recibo.zip". A second delivery produces 2-recibo.zip, and a reply sent afterwards becomes 1-envio.zip.

Now suppose that the station delivers 128 bytes of plain text instead. ArchiveLengthWithin returns nullopt for them both today and afterwards, so the receiver gets the same answer and reaches the same result. The difference is that 1-rechazado.bin now holds those 128 bytes. With the variable unset, the lambda only passes the call through, and this delivery writes nothing to the keep folder.

Keeping a copy must never decide the fate of a transfer. An exception from the extract hook would probably make ReceiveFile report a bad archive, and SendArchive has no handler of its own, so an exception there would go straight up to its caller. For this reason Keep and KeepFile catch std::exception and write a line beginning "ERROR al guardar copia de" with the name and the reason. A full disk or a folder without write permission then costs the copy and nothing else.

For the writing itself I use WriteNewFile from platform/FileOps.h, which throws FileError with the system's reason and removes a file that it could not write whole. A plain ofstream would need its own checks and could leave a truncated copy that looks like a damaged archive, which is the worst kind of false evidence here. The header probably arrives through TransferReceiver.h already, but I include it directly because this file now calls it.

Finding a free name looks at the path itself without following links, so a dangling link also counts as taken. If the lookup fails for a reason other than a missing file, it throws and the loop ends, so it cannot run on for ever. The lookup and the creation are separate steps, which means that two offices sharing a folder could pick the same number. I accept that and say in the class comment that one office at a time may use a folder, which is the rule that DeleteLinePath already has.

A test should set the variable to a fresh folder, run a delivery and a reply, and compare 1-recibo.zip and 1-envio.zip with the bytes that were exchanged. It should repeat the delivery to check that the number becomes 2, and deliver something that is no archive to check 1-rechazado.bin. Another case should point the variable at a path that is a regular file, and check that the TransferResult matches that of a run without the variable while the log carries the error line. The last case leaves the variable unset and checks that no "Copia guardada" line appears.

@@ -4,10 +4,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include "platform/FileOps.h"
 #include "sim/OfficeSender.h"
 #include "transfer/TransferLine.h"
 #include "transfer/TransferReceiver.h"
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder to keep copies of the archives in; unset or
+// empty: no copies.
+constexpr const char* kKeepVariable = "OFFICE_KEEP_ARCHIVES";
+// What the copies are called, after their number: an archive sent, and a received file that
+// is no archive. A received archive keeps its own name.
+constexpr std::string_view kSentName = "envio.zip";
+constexpr std::string_view kRejectedName = "rechazado.bin";
 
 // The block transfer's view of the office's line. Bytes a transfer hands back are kept here
 // and returned to the call when the transfer is over.
@@ -76,17 +87,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps copies of what crosses the line in the folder that kKeepVariable names, each under
+// the first free name "1-NAME", "2-NAME" ... One office at a time may keep into a folder. A
+// copy that cannot be made is reported in the log and never disturbs the transfer.
+class ArchiveKeeper {
+ public:
+  explicit ArchiveKeeper(std::ostream& log) : log_(log) {
+    const char* folder = ::getenv(kKeepVariable);
+    if (folder != nullptr) folder_ = folder;
+  }
+
+  // Keeps `bytes` under `name`.
+  void Keep(std::string_view name, std::string_view bytes) const {
+    if (folder_.empty()) return;
+    try {
+      fs::create_directories(folder_);
+      const fs::path copy = FreePath(name);
+      WriteNewFile(copy.string(), bytes);
+      log_ << "Copia guardada: " << copy.string() << std::endl;
+    } catch (const std::exception& e) {
+      ReportFailure(name, e);
+    }
+  }
+
+  // Keeps the contents of `file` under its own file name.
+  void KeepFile(const fs::path& file) const {
+    if (folder_.empty()) return;
+    const std::string name = file.filename().string();
+    try {
+      Keep(name, ReadWhole(file));
+    } catch (const std::exception& e) {
+      ReportFailure(name, e);
+    }
+  }
+
+ private:
+  // The first "N-NAME" in the folder that nothing has, a dangling link included.
+  fs::path FreePath(std::string_view name) const {
+    for (int number = 1;; ++number) {
+      const fs::path candidate = folder_ / (std::to_string(number) + "-" + std::string(name));
+      if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+    }
+  }
+
+  void ReportFailure(std::string_view name, const std::exception& e) const {
+    log_ << "ERROR al guardar copia de " << name << ": " << e.what() << std::endl;
+  }
+
+  std::ostream& log_;
+  fs::path folder_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 TransferResult BlockLink::ReceiveArchive(OfficeLine& line, const fs::path& staging) {
   LineAdapter adapter(line, clock_);
   try {
+    const ArchiveKeeper keeper(log_);
     // "recibo.zip" is kept apart from the unpacked files, so it is never taken for one.
     ScratchFolder work;
     ReceiveSetup setup;
     setup.dir = work.path();
-    setup.archive.archive_length = ArchiveLengthWithin;
+    setup.archive.archive_length = [&](std::string_view bytes, std::size_t most_trailing) {
+      const std::optional<std::size_t> length = ArchiveLengthWithin(bytes, most_trailing);
+      // No archive, so there is no length to trim to: the bytes are kept as they came.
+      if (!length) keeper.Keep(kRejectedName, bytes);
+      return length;
+    };
     setup.archive.extract = [&](const fs::path& archive, const fs::path&, const EntryFilter&) {
+      // Before the archive is opened, so that one that cannot be unpacked is kept too.
+      keeper.KeepFile(archive);
       TZipArchiver zip;
       zip.SetFileName(archive.string());
       zip.OpenZip(kOpenRead);
@@ -132,6 +202,9 @@
 
 TransferResult BlockLink::SendArchive(OfficeLine& line, std::string_view archive) {
   LineAdapter adapter(line, clock_);
+  // Before the first block, so that an archive whose sending is aborted is kept too.
+  const ArchiveKeeper keeper(log_);
+  keeper.Keep(kSentName, archive);
   const std::string result = SendBlocks(adapter, archive);
   return {TransferSucceeded(result), result, adapter.TakeHeld()};
 }
